When the number of inputs or outputs set in the block differs from what the wiring harness has, the sizing message gives only the direction of the mismatch. It does not say which harness was counted, which data file it came from, or which ports make up the count, so the user has to search the data files by hand. That file may belong to a sub-assembly. The message should also give the harness, its file and the counted ports, for inputs and outputs alike. The existing texts and the chosen widths must stay as they are, and matching or inherited widths must stay silent.

The sizing code compares the width the user typed with the number of harness ports found in the model data. In `chooseWidth`, a request of -1 or a request equal to the count returns the count without a word. Any other request prints an informational text and wins. That text says whether the request is larger or smaller than the harness count and what happens to the surplus signals, but it gives neither the count nor anything about where the count comes from.

That makes the message hard to act on. A user who expected six inputs and reads that six is larger than the harness provides has two possible mistakes to look for: a wrong number in the dialog, or a missing connection in the model. To tell them apart, the user needs to know which ports were counted. The harness may also come from the data file of a sub-assembly and not from the main one, so even the right file to open is not obvious.

The information already exists at this point. `DataFileScan` carries `harnessName`, `fileName` and two tables, `inputPorts` and `outputPorts`, with a mark for each counted port number from 0 to 127. The call in the `DATAFILE_HARNESS_FOUND` case passes only the two requested widths, and `setPortsFromHarness` reads the counts back from the globals `harnessInputCount` and `harnessOutputCount`. The names and marks are therefore lost on the way to the message. I pass the scan itself to `setPortsFromHarness`, so the counts and the marks come from the same record.

I keep the assignments to the two globals in that case, because the run state header declares them for the rest of the block as the result of the last sizing. `scan.inputCount` and `scan.outputCount` are exactly the values assigned to them just before the call, so reading the scan directly changes no width.

Inputs and outputs need the same treatment, and each needs three things: the word used in the message, the count and the table of marks. Passing these to `chooseWidth` as loose arguments would make it easy to pair the input count with the output table. I group them in a small struct, `HarnessSide`, and build one for each direction in `setPortsFromHarness`. Inside `chooseWidth`, the locals `which` and `count` take their values from it, so the comparisons and the existing texts need no change.

The new line is printed just before `chooseWidth` returns `requested`. Only the two mismatch branches reach that point, because -1 and an equal request have already returned. This gives the right condition for free: matching and inherited widths stay silent, and the detail always follows the text it explains. Printing from `setPortsFromHarness` would also work, but it would need a second comparison of width and count that has to stay in step with the first.

For the port list, one number per port would be unwieldy, since a harness can have more than a hundred marked ports and they are probably often numbered consecutively. `printMarkedPorts` therefore joins neighbouring ports into ranges. It prints each piece directly with `mexPrintf`, so there is no text buffer whose size would have to cover the worst mixture of ranges and single ports. `lastOfRun` checks `last + 1` against `DATAFILE_PORT_MARKS` before it reads the mark, so a range that ends at port 127 stops inside the table.

The marks do not cover everything that is counted. The scan also counts port numbers outside 0 to 127, once each, but has no mark for them. A list made from the marks alone could then show fewer ports than the count used in the comparison, which would confuse the user again. `printMarkedPorts` returns how many ports it has named, and `printHarnessSide` subtracts that from the side's count. Any remainder is reported as a number of ports outside the range, because their actual numbers are not kept. If nothing was counted in that direction, the line says `none`.

Take a harness `H1` in `pump.dat` whose counted input ports are 1, 2, 3 and 7, with 6 inputs requested. At present `count` is 4, the user reads that the specified number is larger and that the extra signals will not be used, and the width becomes 6. With the change the same text appears, the width is still 6, and one more line follows: `Ports counted as inputs in Wiring Harness 'H1' (file 'pump.dat'): 1-3, 7`.

For the outputs of the same harness, suppose that ports 5 and 200 are counted and that 1 output is requested. At present the user learns that the request is too small and that the remaining signals get 0.0. With the change the list for the outputs reads `5 and 1 outside the range 0 to 127`. Together these account for both ports in the count. If the outputs are left at -1 instead, the width is 2 and nothing is printed, just as at present.

I considered putting the harness name and the ports into the existing sentences. Those texts may be matched elsewhere, and rewording them would give a user who knows them nothing extra, so a separate indented line is the safer choice. I also considered explaining which signal goes to which port, but that depends on how the exchange with the solver orders its signals, and the sizing code does not settle that. The new line therefore states only what was counted.

A test should size the block against a harness with a gap in its port numbers and check the joined list, the harness name and the file name, once for too many and once for too few signals. Further cases are a harness found in a sub-assembly's file, a range ending at 127, a port number above 127, and a direction with no ports. It should also pin down that -1 and an equal request print nothing, and that the chosen widths are the same as before. Any existing check that compares the whole mismatch output exactly, and not just its sentences, still has to be looked for, since the output is now one line longer.

@@ -1,5 +1,7 @@
 // Port sizing: the block's ports take their widths from the wiring harness of
-// the solver's model data file, or from the widths the user asked for.
+// the solver's model data file, or from the widths the user asked for. Where
+// the two differ, the user is told which harness ports were counted and in
+// which file.
 #include "block/block.h"
 #include "block/datafile.h"
 #include "block/datafile_text.h"
@@ -23,6 +25,56 @@
     return static_cast<int>(mxGetPr(ssGetSFcnParam(S, index))[0]);
 }
 
+// One direction of the harness, as the scan found it.
+struct HarnessSide {
+    const char* which;          // the messages' word for it: "inputs" or "outputs"
+    int count;                  // distinct ports, with a mark or without
+    const unsigned char* marks; // DATAFILE_PORT_MARKS entries
+};
+
+// The last port of the unbroken run of marked ports that starts at first.
+int lastOfRun(const unsigned char* marks, int first) {
+    int last = first;
+    while (last + 1 < DATAFILE_PORT_MARKS && marks[last + 1]) ++last;
+    return last;
+}
+
+// Prints the marked ports in rising order, neighbours joined ("1-3, 7").
+// Returns the number of ports named that way.
+int printMarkedPorts(const unsigned char* marks) {
+    int named = 0;
+    for (int port = 0; port < DATAFILE_PORT_MARKS; ++port) {
+        if (!marks[port]) continue;
+        int last = lastOfRun(marks, port);
+        const char* separator = named ? ", " : "";
+        if (last == port) {
+            mexPrintf("%s%d", separator, port);
+        } else {
+            mexPrintf("%s%d-%d", separator, port, last);
+        }
+        named += last - port + 1;
+        port = last;
+    }
+    return named;
+}
+
+// One line that says where a harness count comes from: the harness, its file
+// (possibly a sub-assembly's) and the ports. Ports without a mark are only
+// known by their number, so that the line still adds up to the count.
+void printHarnessSide(const HarnessSide& side, const DataFileScan& scan) {
+    mexPrintf("\t\tPorts counted as %s in Wiring Harness '%s' (file '%s'): ", side.which,
+              scan.harnessName, scan.fileName);
+    int named = printMarkedPorts(side.marks);
+    int unmarked = side.count - named;
+    if (unmarked > 0) {
+        mexPrintf("%s%d outside the range 0 to %d", named ? " and " : "", unmarked,
+                  DATAFILE_PORT_MARKS - 1);
+    } else if (!named) {
+        mexPrintf("none");
+    }
+    mexPrintf("\n");
+}
+
 // Without a harness the user's widths stand as they are (-1: inherited).
 int setPortsFromParameters(SimStruct* S, int inputs, int outputs) {
     if (!ssSetNumInputPorts(S, 1)) return 0;
@@ -33,8 +85,11 @@
 }
 
 // The requested width wins unless it is -1; the harness count fills in for
-// -1 and tells the user when the two differ.
-int chooseWidth(int requested, int count, const char* which) {
+// -1. When the two differ, the user is told so, and which harness ports
+// stand behind the count.
+int chooseWidth(int requested, const HarnessSide& side, const DataFileScan& scan) {
+    const char* which = side.which;
+    int count = side.count;
     if (requested == -1 || requested == count) return count;
     if (requested > count) {
         mexPrintf("I*** The specified number of %s in the S-function block is larger than the "
@@ -47,14 +102,17 @@
                   which);
         mexPrintf("\t\tThe rest of the signals will be assigned a value of 0.0\n");
     }
+    printHarnessSide(side, scan);
     return requested;
 }
 
-int setPortsFromHarness(SimStruct* S, int inputs, int outputs) {
+int setPortsFromHarness(SimStruct* S, const DataFileScan& scan, int inputs, int outputs) {
+    const HarnessSide inputSide = {"inputs", scan.inputCount, scan.inputPorts};
+    const HarnessSide outputSide = {"outputs", scan.outputCount, scan.outputPorts};
     if (!ssSetNumInputPorts(S, 1)) return 0;
-    ssSetInputPortWidth(S, 0, chooseWidth(inputs, harnessInputCount, "inputs"));
+    ssSetInputPortWidth(S, 0, chooseWidth(inputs, inputSide, scan));
     if (!ssSetNumOutputPorts(S, 1)) return 0;
-    ssSetOutputPortWidth(S, 0, chooseWidth(outputs, harnessOutputCount, "outputs"));
+    ssSetOutputPortWidth(S, 0, chooseWidth(outputs, outputSide, scan));
     return 1;
 }
 
@@ -95,7 +153,7 @@
     case DATAFILE_HARNESS_FOUND:
         harnessInputCount = scan.inputCount;
         harnessOutputCount = scan.outputCount;
-        ok = setPortsFromHarness(S, inputs, outputs);
+        ok = setPortsFromHarness(S, scan, inputs, outputs);
         break;
     case DATAFILE_MISSING:
         ssWarning(S, dataFileMessage(MISSING_DATA_FILE, scan.fileName, 0));
